The letter images assume that the font's lines are of ordinary height. The unit cell letters go into an image of fixed height, so a face with tall lines pushes the C past the top edge, where it is cut off. The axis letters get a taller image for such a face, but that image can then exceed the renderer's texture size limit at large font sizes. Both sets of letters should come out whole, painted smaller when the face needs it, with the reported axis letter scale matching. Faces that fit today must look as they do now.

Both letter textures are built the same way: each letter gets a size from the font metrics, sits 2 points from the left, and starts 2 points above the top of the letter below it. What differs is how the total height is used. Neither method compares that total with the space it really has, and that is the cause of both problems.

In generateUnitCellLetters the font is Geneva at 12 points, or whatever face TQFonts returns for that name. The loop stacks O, A, B and C and leaves the final y unused. The image is then made with kCellLetterImageHeight, whatever y turned out to be. The top letter is therefore complete only as long as four lines happen to fit.

Take a face whose line height is 35 in the cell image, which is 128 points high. The letters start at 2, 39, 76 and 113, so the C reaches 148 and its upper 20 points fall outside the image. With lines of 15 the starts are 2, 19, 36 and 53, which leaves plenty of room. Nothing in the present lines tells these two cases apart.

generateAxisLabelTexture handles tall lines better, because its height is the larger of nine font sizes and y. However, the multiple of the font size is chosen beforehand by axisLetterScaleForFontSize, which knows only the nine font sizes. When that function has already used up the texture limit, a larger y makes the image taller than the limit allows.

The example in that function's own comment shows this. Size 100, backing scale 2 and a limit of 4096 give a multiple of 2.275, so the font is 227.5 points and nine font sizes are 2047.5 points, or 4095 pixels. If the face has lines 1.6 times its size, each line is 364 points and the column is 6 times 364 plus 14, which is 2198 points. At backing scale 2 that asks for 4396 pixels, and a texture that large is refused by a renderer whose limit is 4096.

The remedy is to measure the column first and settle the font size afterwards. I put the stacking into stackLetters, which returns a LetterColumn holding the font, the placed letters and the height including the gap above the last one. fittedLetterColumn builds on it: it takes a font size, a starting multiple and the tallest column allowed, and it lowers the multiple while the measured column is too tall. Both methods then share one rule.

For the cell I considered letting the image grow, as the axis image does. The code that draws the cell letters may depend on the image's proportions, though, and I would have to check that before changing them. Shrinking the font keeps the image at its fixed size and changes only the letters inside it, so it is the safer choice. The axis image keeps its growth, because a taller image is fine there until it meets the limit.

I also considered making axisLetterScaleForFontSize more cautious, for instance by counting twelve font sizes instead of nine. That would lower the multiple for ordinary faces too, would still be a guess about the face, and would alter results that tests already pin. The function is static and takes no font, so it cannot measure anything. It stays as the starting multiple, and only its comment has to say that a tall face may end up lower.

The gaps do not shrink with the font, so a plain ratio of heights would not be quite right. The loop subtracts the gaps from both heights and scales by what is left. In the axis example that is 2034 over 2184, which brings the multiple to about 2.119 and the lines to about 339 points. The column then comes to about 2048 points, which is 4096 pixels. For the cell with lines of 35 the ratio is 118 over 140, so the font drops to about 10.1 points and the C ends inside the image.

Line heights may be rounded to whole pixels, so a single computed ratio can still leave the column slightly too tall. That is why the loop measures again after each step instead of trusting the arithmetic. Each pass takes off at least one percent, so it cannot crawl along a height that refuses to change. The ratio is also held at one half or more, and the loop stops once the font is down to 1 point, so a strange limit cannot produce a negative size or an endless loop.

A texture limit of zero or less means that the limit is unknown, and then the axis multiple must stay as axisLetterScaleForFontSize gave it. Dividing such a limit by the backing scale gives zero or less again, and fittedLetterColumn treats that as no limit. The cell always passes a real height. One small effect is that the fit also counts the 2 point gap above the last letter. A cell face with lines between 29.5 and 30 points is therefore shrunk slightly although its C would only just have fitted, which also leaves room for the white outline.

In the axis method the order of work matters. m_axisLetterScale and the engine's label scale must both receive the final multiple, not the starting one, so the fit comes before either is set. The axis drawing probably divides by axisLetterScale to get back to the requested size, in which case the letters keep their size on screen and only lose some sharpness. The image width also uses the final multiple, so it shrinks together with the letters.

When the column fits at once, the loop body does not run. The font is then requested with the same name and size as now, since 12 times 1 is still 12, and each letter has the same place and size. The axis height remains the larger of the same two numbers: at size 14 and multiple 8 it is 1008 for lines of 130, and 1094 for lines of 180. The letters also keep their order, on which the record loop for the xyz and abc buffers depends.

A test should keep the existing expectations for axisLetterScaleForFontSize, including the multiple of 8 at size 14 with a limit of 16384. With a context, it can prepare axis letters at a size large enough to reach the limit, in a face with tall lines, and check that the texture's height stays within the limit and that axisLetterScale is below the starting multiple. For the cell, the top fraction of the fourth rectangle should be at most 1 in any face. An ordinary face at size 14 should still report exactly 8.

@@ -55,6 +55,19 @@
     double x = 0.0;
     double y = 0.0;
     QSizeF size;
+};
+
+// The space left of the letters, below the first one and above each of them, in points.
+constexpr double kLetterGap = 2.0;
+
+// Letters stacked from the bottom up in one font.
+struct LetterColumn {
+    QFont font;
+    // The font's size as a multiple of the size asked for.
+    double scale = 1.0;
+    std::vector<PlacedLetter> letters;
+    // From the image's bottom edge to the end of the gap above the last letter.
+    double height = 0.0;
 };
 
 template <class Values>
@@ -95,6 +108,45 @@
 QSizeF letterSize(const QFontMetricsF &metrics, const QString &text)
 {
     return QSizeF(metrics.horizontalAdvance(text), metrics.height());
+}
+
+// Letters stack upwards with a gap of 2: at a line height of 15 four of them start at 2, 19, 36
+// and 53, and the column is 70 high.
+LetterColumn stackLetters(const QFont &font, const std::vector<QString> &texts)
+{
+    const QFontMetricsF metrics(font);
+    LetterColumn column;
+    column.font = font;
+    column.height = kLetterGap;
+    for (const QString &text : texts) {
+        const QSizeF size = letterSize(metrics, text);
+        column.letters.push_back({text, kLetterGap, column.height, size});
+        column.height += size.height() + kLetterGap;
+    }
+    return column;
+}
+
+// The column at scale times the font size, or at a smaller multiple when it would be taller than
+// tallest. A tallest of zero or less means that no limit is known.
+LetterColumn fittedLetterColumn(const QString &fontName, double fontSize, double scale,
+                                const std::vector<QString> &texts, double tallest)
+{
+    const auto columnAtScale = [&](double multiple) {
+        LetterColumn column = stackLetters(
+            TQFonts::fontWithName_size_default(fontName, fontSize * multiple, std::nullopt), texts);
+        column.scale = multiple;
+        return column;
+    };
+    LetterColumn column = columnAtScale(scale);
+    // The gaps keep their size when the font shrinks, so only the rest of the height is scaled.
+    const double gaps = kLetterGap * double(texts.size() + 1);
+    while (tallest > 0.0 && column.height > tallest && fontSize * column.scale > 1.0) {
+        // Line heights may be rounded, so the result is measured again; taking off at least one
+        // percent each time keeps the passes few.
+        const double shrink = (tallest - gaps) / (column.height - gaps);
+        column = columnAtScale(column.scale * std::clamp(shrink, 0.5, 0.99));
+    }
+    return column;
 }
 
 // Texture rows run from the bottom: the letter places count from the lower left.
@@ -229,22 +281,15 @@
     m_engine.glNames().generateTextures_count(&m_unitCellLabelTexture, 1);
     glBindTexture(GL_TEXTURE_2D, m_unitCellLabelTexture);
 
-    const QFont font = TQFonts::fontWithName_size_default(QStringLiteral("Geneva"), 12.0, std::nullopt);
+    const std::vector<QString> texts{QStringLiteral("O"), QStringLiteral("A"), QStringLiteral("B"),
+                                     QStringLiteral("C")};
+    // The image stays 128 high in every face; one with tall lines gets a smaller font instead, so
+    // the C at the top is not cut off.
+    const LetterColumn column =
+        fittedLetterColumn(QStringLiteral("Geneva"), 12.0, 1.0, texts, kCellLetterImageHeight);
+    const std::vector<PlacedLetter> &letters = column.letters;
+    const QFont &font = column.font;
     const QFontMetricsF metrics(font);
-    std::array<PlacedLetter, 4> letters;
-    const std::array<QString, 4> texts{QStringLiteral("O"), QStringLiteral("A"), QStringLiteral("B"),
-                                       QStringLiteral("C")};
-    for (size_t i = 0; i < letters.size(); ++i)
-        letters[i].text = texts[i];
-    // Letters stack upwards with a gap of 2: at a line height of 15 they start at 2, 19, 36 and
-    // 53.
-    double y = 2.0;
-    for (size_t i = 0; i < letters.size(); ++i) {
-        letters[i].size = letterSize(metrics, letters[i].text);
-        letters[i].x = 2.0;
-        letters[i].y = y;
-        y += letters[i].size.height() + 2.0;
-    }
 
     QImage image = letterImage(kCellLetterImageWidth, kCellLetterImageHeight, m_engine.backingScaleFactor());
     {
@@ -316,9 +361,10 @@
     glBindVertexArray(0);
 }
 
-// Gives the multiple of the font size at which axis letters are painted, at most 8. With a size of
-// 100, a backing scale of 2 and a limit of 4096, the column at single size is 1800 pixels, and
-// 4096 / 1800 = 2.2755 becomes 2.275.
+// Gives the multiple of the font size that axis letters start from, at most 8. With a size of 100,
+// a backing scale of 2 and a limit of 4096, the column at single size is 1800 pixels, and
+// 4096 / 1800 = 2.2755 becomes 2.275. The face is not known here: one whose column is taller than
+// nine font sizes may be painted at a smaller multiple.
 double TQFixedGeometry::axisLetterScaleForFontSize(double fontSize, double backingScale, int maximumTextureSize)
 {
     // The letter column is nine font sizes tall at eight times the size; a
@@ -344,16 +390,24 @@
         m_engine.glNames().deleteBuffer(m_axisTexCoordsXYZ);
 
     const double backing = m_engine.backingScaleFactor();
-    const double letterScale =
-        axisLetterScaleForFontSize(m_axesFontSize, backing, TQDrawingPath::maximumTextureSize());
+    const int maximumTextureSize = TQDrawingPath::maximumTextureSize();
+    // The order matters: the record loop below sends the first three to the xyz buffer and the
+    // last three to the abc buffer.
+    const std::vector<QString> texts{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"),
+                                     QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
+    // The limit is in pixels and the column in points, hence the division.
+    const LetterColumn column = fittedLetterColumn(
+        m_axesFontName, m_axesFontSize, axisLetterScaleForFontSize(m_axesFontSize, backing, maximumTextureSize),
+        texts, maximumTextureSize / backing);
+    const double letterScale = column.scale;
     // Kept in a field because the engine's label scale is set back to 1 at the end of this method.
     m_axisLetterScale = letterScale;
     // Holds only while the letters are being made. A return added before the reset at the end
     // would leave the engine with the enlarged scale.
     m_engine.setLabelScale({letterScale, letterScale});
 
-    QFont font = TQFonts::fontWithName_size_default(m_axesFontName, m_axesFontSize * letterScale, std::nullopt);
-    const QFontMetricsF metrics(font);
+    const QFont &font = column.font;
+    const std::vector<PlacedLetter> &letters = column.letters;
 
     m_engine.glNames().generateTextures_count(&m_axisLabelTexture, 1);
     glBindTexture(GL_TEXTURE_2D, m_axisLabelTexture);
@@ -362,23 +416,13 @@
     m_axisTexCoordsABC = buffers[0];
     m_axisTexCoordsXYZ = buffers[1];
 
-    // The order matters: the record loop below sends the first three to the xyz buffer and the
-    // last three to the abc buffer.
-    const std::array<QString, 6> texts{QStringLiteral("x"), QStringLiteral("y"), QStringLiteral("z"),
-                                       QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")};
-    std::array<PlacedLetter, 6> letters;
-    double y = 2.0;
-    for (size_t i = 0; i < texts.size(); ++i) {
-        letters[i] = {texts[i], 2.0, y, letterSize(metrics, texts[i])};
-        y += letters[i].size.height() + 2.0;
-    }
-
     // Nine font sizes hold the column in most faces; a face with taller lines
-    // gets a taller image, so no letter is cut off at the top.
+    // gets a taller image, so no letter is cut off at the top. The multiple is
+    // fitted so that both heights stay within a known texture limit.
     const double width = m_axesFontSize * letterScale;
-    // After the loop y is the top of the last letter plus its gap. At size 14 and multiple 8 the
-    // usual height is 1008; six lines of 130 need only 794, but lines of 180 need 1094 and win.
-    const double height = std::max(9.0 * m_axesFontSize * letterScale, y);
+    // At size 14 and multiple 8 the usual height is 1008; six lines of 130 need only 794, but
+    // lines of 180 need 1094 and win.
+    const double height = std::max(9.0 * m_axesFontSize * letterScale, column.height);
     QImage image = letterImage(width, height, backing);
     {
         QPainter painter(&image);
